The server tests reach the component's shared library through raw mechanics: entry points are named by string at each call, one of them is looked up and cast separately inside its own test, and return codes are compared with bare 0u and 1u. A misspelt or missing entry point therefore fails only in the test that happens to use it, and fails again as a confusing number. Loading and lookup should be described in one spot, the tests should read as plain typed calls with named results, and a missing entry point should stop each test before its body runs.

The fixture today holds the library as a bare `void* library_` and offers `Call`, which takes an entry point's name as text, runs `dlsym`, casts the address to `Entry` and calls it. That works for functions that take nothing and return a `std::uint32_t`. `DllGetTypeLibraryJson` returns a `const char*`, so the type library test cannot use `Call` and repeats the lookup with its own `reinterpret_cast` and its own null check.

The cause of the awkwardness is that the tests work at the level of symbols rather than of the library. A name such as `DllRegisterServer` is written out at every use, and the compiler cannot help with a misspelling inside a string. The signature is stated in two different styles, once through the `Entry` alias and once inline, although both describe the same kind of thing: a function that a host finds by name.

The way a missing symbol is handled is also indirect. `Call` records a non-fatal failure with the entry point's name and then returns `0xFFFFFFFFu` as a stand-in result. Suppose the library did not export `DllUnregisterServer`. Under the present lines, the first test would go all the way to its unregister step, fail once on the null pointer, and then fail again because 4294967295 is not 0. The type library test would not notice anything, because it never asks for that symbol.

I want one small class, `ServerLibrary`, to own everything that concerns `dlfcn`. Its `Load` opens the library and finds the four entry points that these tests use, each stored in a pointer of the right type. Its public functions `Register`, `Unregister`, `CanUnloadNow` and `TypeLibraryJson` forward to those pointers. With the same missing symbol, `Load` reports a fatal failure that carries `DllUnregisterServer`, and since this happens during `SetUp`, GoogleTest does not run the body of any test in the fixture.

A lighter option is to keep `Call` and add a template parameter for the return type, so that the type library test can share it. That removes the duplicated cast but leaves the names as strings at each call and the lookup as late as it is now. Another option is a plain struct of function pointers in the fixture. It comes close, but `dlopen` and the handle would then stay in the fixture, and the loading would still be spread over two places.

The lookup itself is a private template, `Find`, which takes the name and a reference to the pointer to fill. The function type is deduced from the pointer member, so each signature is stated once, where the member is declared, and the cast cannot disagree with it. Its `ASSERT_NE` returns only from `Find`, so `Load` goes on to the next name, and a library that lacks two entry points gets both of them reported in one go. That is harmless, because `Load` only stores addresses and calls none of them.

Failure of `dlopen` needs a little thought, because a fatal assertion returns only from the function it stands in. Today the assertion is in `SetUp` itself, so `SetUp` stops before `desktop_` is assigned, and `TearDown` then calls `desktop_->Uninstall()` through a null pointer. With the assertion inside `Load`, `Load` returns before any `dlsym`, while `SetUp` continues and installs the desktop. The test body is still skipped because of the fatal failure, `TearDown` has a desktop to uninstall, and the `dlerror()` text remains the message to read.

The return codes deserve names as well. In `EXPECT_EQ(Call("DllCanUnloadNow"), 1u)` the reader has to know the convention that 1 is the negative answer, and the comment beside it has to explain the situation. I introduce `kOk` with the value 0 and `kInUse` with the value 1. While the fields collection is alive, the expectation compares `library_.CanUnloadNow()` with `kInUse`; after `form->Unload()` it compares with `kOk`. The numbers being checked are exactly the ones checked now.

No check should become weaker through this. The null check in `Call` and the one in the type library test both move into `Find`, where they apply to all four entry points in every test of the fixture. The registration test still registers twice in a row and still expects `kOk` both times, and the registry sizes around it are untouched. The type library test still copies the returned text into a `std::string` before it compares it with the golden file.

One consequence is that every test now depends on all four symbols, even a test that uses one of them. For this library that is right: the three tests between them already need all four, so a library that passes today exports them all. The gain is that a broken export shows up as such, instead of as a difference in whichever step comes to need it.

The library is not closed in the present fixture, and I keep it that way. The fixture only ever opens it, and closing it would be a change of behaviour: static member tables or registrations from the library could still be referenced when a test ends, and that would have to be checked first. A short comment on `handle_` states that the library stays loaded, so that the missing `dlclose` does not look like an oversight. Opening it again for the next test simply yields the same loaded library.

The existing tests are what should pin this down, and I see no need for a new case: they already exercise each forwarding function, with registration, unregistration, both answers of the unload question and the type library text. What has to hold is that the order of the steps stays the same, in particular that `KVT_CLASS_REGISTRY` is set before the library is loaded, as it is now. The class sits in the same file as the tests, because nothing suggests that another test needs it.

@@ -24,14 +24,50 @@
 using kvt::CStr;
 using kvt::Variant;
 using kvt::testing::CaptureError;
-using Entry = std::uint32_t (*)();
+
+// What the entry points answer.
+constexpr std::uint32_t kOk = 0;     // done; from DllCanUnloadNow: nothing is alive
+constexpr std::uint32_t kInUse = 1;  // from DllCanUnloadNow: an object is alive
+
+// The component's shared library as a host reaches it: loaded at run time, its entry points
+// found by name. Names and signatures stand here; the tests call plain functions.
+class ServerLibrary {
+ public:
+  // Opens the library and finds its entry points. Whatever is missing is a fatal failure, so
+  // that a test which loads the library in SetUp does not run its body.
+  void Load(const char* path) {
+    handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    Find("DllRegisterServer", register_);
+    Find("DllUnregisterServer", unregister_);
+    Find("DllCanUnloadNow", can_unload_now_);
+    Find("DllGetTypeLibraryJson", type_library_json_);
+  }
+
+  std::uint32_t Register() const { return register_(); }
+  std::uint32_t Unregister() const { return unregister_(); }
+  std::uint32_t CanUnloadNow() const { return can_unload_now_(); }
+  const char* TypeLibraryJson() const { return type_library_json_(); }
+
+ private:
+  template <class Fn>
+  void Find(const char* name, Fn*& entry) {
+    entry = reinterpret_cast<Fn*>(dlsym(handle_, name));
+    ASSERT_NE(entry, nullptr) << name;
+  }
+
+  void* handle_ = nullptr;  // not closed: the library stays loaded until the program ends
+  std::uint32_t (*register_)() = nullptr;
+  std::uint32_t (*unregister_)() = nullptr;
+  std::uint32_t (*can_unload_now_)() = nullptr;
+  const char* (*type_library_json_)() = nullptr;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("KVT_CLASS_REGISTRY", dir_.File("classes.tsv").c_str(), 1);
-    library_ = dlopen(KVTFIELDS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr) << dlerror();
+    library_.Load(KVTFIELDS_LIBRARY);
     desktop_ = kvthost::Desktop::Install();
     kvtaddons::RegisterAutoCompleterClass();
     kvtaddons::RegisterResizerClass();
@@ -41,20 +77,15 @@
     desktop_->Uninstall();
     unsetenv("KVT_CLASS_REGISTRY");
   }
-  std::uint32_t Call(const char* entry) {
-    auto fn = reinterpret_cast<Entry>(dlsym(library_, entry));
-    EXPECT_NE(fn, nullptr) << entry;
-    return fn ? fn() : 0xFFFFFFFFu;
-  }
 
   kvt::testing::TempDir dir_;
-  void* library_ = nullptr;
+  ServerLibrary library_;
   std::shared_ptr<kvthost::Desktop> desktop_;
 };
 
 TEST_F(ServerTest, ARegisteredLibraryServesItsClassesByName) {
   EXPECT_EQ(CaptureError([] { kvt::CreateObject("kvtFields.FieldsCollection"); }).Number(), 429u);
-  ASSERT_EQ(Call("DllRegisterServer"), 0u);
+  ASSERT_EQ(library_.Register(), kOk);
   EXPECT_EQ(kvt::ReadUserRegistry().size(), 3u);  // FieldType, FieldsCollection, FieldViewer
 
   auto engine = kvtsqlite::SqliteEngine::Open(dir_.File("fatture.kvtdb"));
@@ -63,7 +94,7 @@
   {
     kvt::ObjectRef fields = kvt::CreateObject("kvtFields.FieldsCollection");
     EXPECT_EQ(fields->Class().Name(), "FieldsCollection");
-    EXPECT_EQ(Call("DllCanUnloadNow"), 1u);  // an object of the library is alive
+    EXPECT_EQ(library_.CanUnloadNow(), kInUse);  // an object of the library is alive
     kvt::CallMethod(fields, "Init", kvt::ObjectRef(engine));
     kvt::CallMethod(fields, "FillCollection", kvtarchive::sample::kArchive,
                     kvtarchive::sample::kEntryForm, kvt::ObjectRef(form));
@@ -75,9 +106,9 @@
     EXPECT_EQ(viewer->Class().Name(), "FieldViewer");
   }
   form->Unload();
-  EXPECT_EQ(Call("DllCanUnloadNow"), 0u);
+  EXPECT_EQ(library_.CanUnloadNow(), kOk);
 
-  ASSERT_EQ(Call("DllUnregisterServer"), 0u);
+  ASSERT_EQ(library_.Unregister(), kOk);
   EXPECT_THAT(CaptureError([] { kvt::CreateObject("kvtFields.FieldsCollection"); }),
               kvt::testing::ErrorIs(429u, "'kvtFields.FieldsCollection' is not registered"));
   EXPECT_TRUE(kvt::ReadUserRegistry().empty());
@@ -87,10 +118,10 @@
   kvt::WriteUserRegistry(
       {{"Altro.Oggetto", *kvt::Uuid::Parse("{00000000-0000-0000-0000-000000000001}"),
         "/usr/lib/altro.so"}});
-  ASSERT_EQ(Call("DllRegisterServer"), 0u);
-  ASSERT_EQ(Call("DllRegisterServer"), 0u);  // twice: still one entry per class
+  ASSERT_EQ(library_.Register(), kOk);
+  ASSERT_EQ(library_.Register(), kOk);  // twice: still one entry per class
   EXPECT_EQ(kvt::ReadUserRegistry().size(), 4u);
-  ASSERT_EQ(Call("DllUnregisterServer"), 0u);
+  ASSERT_EQ(library_.Unregister(), kOk);
   ASSERT_EQ(kvt::ReadUserRegistry().size(), 1u);
   EXPECT_EQ(kvt::ReadUserRegistry()[0].prog_id, "Altro.Oggetto");
 }
@@ -99,13 +130,11 @@
 // its slot, kind, id, parameters or types shows as a difference here, and is made on purpose
 // by writing the file anew (kvtfields typelib > tests/server/kvtfields.typelib.json).
 TEST_F(ServerTest, TheTypeLibraryIsTheOneHostsWereBuiltAgainst) {
-  auto json_fn = reinterpret_cast<const char* (*)()>(dlsym(library_, "DllGetTypeLibraryJson"));
-  ASSERT_NE(json_fn, nullptr);
   std::ifstream in(std::string(KVT_SOURCE_DIR) + "/tests/server/kvtfields.typelib.json",
                    std::ios::binary);
   ASSERT_TRUE(in) << "the golden type library is missing";
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
-  const std::string json = json_fn();
+  const std::string json = library_.TypeLibraryJson();
   std::istringstream a(golden), b(json);
   std::string want, got;
   for (int line = 1; std::getline(a, want); ++line) {
